Counted notes must stay on record for as long as the store or the kiosk's disk can take them. Today the cash dialog ignores it when the disk refuses a note count. Once an earlier count is held on disk, the store is not even asked, and a count refused by both is forgotten although either may recover before the payment ends. The note log then shows less than the customer inserted. A refused count should go to whichever place accepts it, and be tried again before a pay-back and at the payment's end. The acceptance's settlement needs the same fallback.

`logCounts` has two ways to keep a count. If `HeldNoteCounts` already holds something for this acceptance, the row goes to `holdCount` and the function returns. Otherwise the row goes to the store through `insertCashLogRow`, and `holdCount` is the fallback when that insert reports an error. In both branches the result of `holdCount` is thrown away.

That result matters, because `holdCount` returns false when the file could not be written. The class logs that failure itself, but nobody acts on it. A full disk or a folder that cannot be written therefore turns the safety net into a silent loss of the count.

The first losing case needs only a disk failure. Say the store is down for the first 10000 note, so a row with `INPUT_10000` 1 is held on disk. The store then comes back, the disk fills up, and the second note arrives as `logCounts(2, 0, 0)`. Under the present lines `holds` is true, `holdCount` fails, and the function returns without asking the store, which would have taken the row. What is on record still says one note.

The second case needs both to fail for a moment. With one note already in the log, `logCounts(2, 0, 0)` meets a dead store and a full disk, and the row is gone when the function ends. If the store is back when the payment ends, `acceptEnded` settles the record as `Done` with `received` at 20000, while the note log stops at 10000. Two money records then disagree, and only a general error line hints at why.

For the first case I want the two places to be true alternatives. The order of preference stays: disk first when something is already held, store first otherwise. The only difference is that a refusal by the preferred place leads to the other one. In the example, the second count then goes into the store as `INPUT_10000` 2.

Putting a newer count in the store while an older one sits on disk looks like it breaks the ordering, so I checked it against the contract of `HeldNoteCounts`. Its flush puts a held count into the log unless the log has that count or a later one, and each count is the order's running total. The older file is therefore superseded and does not overwrite anything.

For the second case the row has to survive in memory until something takes it. Only the newest row per acceptance is needed, because a later running total replaces an earlier one. I keep it in a table local to this source file, keyed by the acceptance's record number. A new member would mean altering the class declaration for something that concerns only these functions. The whole `CashLogRow` is kept, so a later try writes the original `INPUTDT` and not the time of the retry.

I considered a timer that retries while the customer stands there. Every attempt against a dead store may block the screen until the connection gives up, and the next note triggers an attempt with a better total anyway. Three moments are enough: the next count, the start of a pay-back, and the end of the acceptance. None of them costs anything when no count is waiting.

The pay-back needs care. A successful `CashPayback` commits a zero row to the note log, and a stale count written after that row would claim the kiosk still holds money it has returned. So the waiting count is tried immediately before `run`. If `run` reports `recorded`, any count still waiting is dropped, because the zero row has cleared it. If the pay-back was not recorded, the count stays for the last try, which leaves the log as it would be had the count been accepted in time.

At the end, `acceptEnded` tries the waiting count before it settles the record, so the record does not say `Done` ahead of a count that could still be written. If the count is refused again, I log the order and the number of each note, which gives staff the figures to reconcile. I do not hold back the settlement in that case, because an open acceptance stops later money effects for the same order, the customer's change among them.

The settlement has the same flaw as the counts. When counts are held, `holdEnd` is called and its result is ignored, so a disk that refuses leaves the record open even with a healthy store. When the store refuses `settle`, the disk is tried and its refusal is ignored too. Both orders get the same treatment as the counts, and a record that neither place can settle is named in the log. If the store settles the record while an older count is still on disk, that count remains there for the flush.

The lifetime of the table needs one more step. `acceptEnded` resets `m_acceptIntent` to 0, and by then the entry has either been written or taken out. A dialog destroyed without reaching that point would leave its entry behind, and a record number from another database could later match it. The destructor therefore removes the entry for its own acceptance, which does nothing in the normal case.

The ordinary paths keep their calls. With a working store, a count is still one `holds` check and one insert. With the store down and the disk fine, the error is logged with the same words as today and the row goes to disk. With counts held and the disk fine, the store is still left alone until the flush, and the settlement still joins the held file.

A test should pin down the two losing cases. In one, a count is held, the folder is then made unwritable and the store works, and the next count must appear in the note log. In the other, both refuse a count and the store returns before the payment ends, and the row must be there with its original `INPUTDT` beside the settled record. A third check should let the store return only during a recorded pay-back, and confirm that no count follows the zero row.

@@ -22,6 +22,7 @@
 #include "cart/CartTotals.h"
 #include "payment/cash/CashPaymentWait.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -69,6 +70,61 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("QLabel#%1{%2}").arg(QLatin1String(name), style));
     return l;
+}
+
+// The counts that neither the store nor the kiosk's disk took, by the acceptance's record.
+// Each is the order's running total, so only the newest of an acceptance waits here.
+QHash<qint64, CashLogRow> &unkeptCounts()
+{
+    static QHash<qint64, CashLogRow> counts;
+    return counts;
+}
+
+bool putInLog(const CashLogRow &row, QSqlDatabase db)
+{
+    const QSqlError error = insertCashLogRow(row, db);
+    if (error.type() == QSqlError::NoError)
+        return true;
+    SetErrorLog(lang().sMSG_ARRAY[DSP_MSG_CASH_RECORD_ERROR] + QLatin1Char('\r') + error.text());
+    return false;
+}
+
+// Puts a count on record: on disk first when something of the acceptance is held there, else
+// in the store first; the one that refuses it leaves it to the other. A newer count in the
+// store than on disk does no harm: the flush leaves out a count the log is past. False when
+// neither took it; it then waits for keepUnkept.
+bool keepCount(const CashLogRow &row, qint64 record, QSqlDatabase db)
+{
+    HeldNoteCounts held;
+    const bool kept = held.holds(row.ORDNO, record) ? held.holdCount(row, record) || putInLog(row, db)
+                                                    : putInLog(row, db) || held.holdCount(row, record);
+    if (kept)
+        unkeptCounts().remove(record);
+    else
+        unkeptCounts().insert(record, row);
+    return kept;
+}
+
+// Tries the waiting count of the acceptance again, as it was counted; true when none waits
+// any more.
+bool keepUnkept(qint64 record, QSqlDatabase db)
+{
+    if (!unkeptCounts().contains(record))
+        return true;
+    const CashLogRow row = unkeptCounts().value(record);
+    return keepCount(row, record, db);
+}
+
+// Settles the acceptance's record: with its counts on disk when some are held there, else in
+// the store; here too the one that refuses leaves it to the other.
+bool keepEnd(const QString &stamp, qint64 record, const QString &outcome, QSqlDatabase db)
+{
+    HeldNoteCounts held;
+    const auto onDisk = [&] { return held.holdEnd(stamp, cashLogPosNo(settings().CurPosNO), record, outcome); };
+    const auto inStore = [&] {
+        return moneyguard::MoneyGuard(db).settle(record, payintent::State::Done, outcome);
+    };
+    return held.holds(stamp, record) ? onDisk() || inStore() : inStore() || onDisk();
 }
 
 } // namespace
@@ -162,6 +218,7 @@
 
 TfmCASH_01::~TfmCASH_01()
 {
+    unkeptCounts().remove(m_acceptIntent); // left only when the acceptance never ended
     releaseNotices();
 }
 
@@ -275,17 +332,11 @@
     row.INPUT_1000 = input1000;
     row.MJDT = businessDay().SALEORIGIN;
     // Counted notes are money taken: what the store cannot take is kept on disk (and, once
-    // anything of this acceptance is, the rest after it, in order) until it can.
-    HeldNoteCounts held;
-    if (held.holds(row.ORDNO, m_acceptIntent)) {
-        held.holdCount(row, m_acceptIntent);
-        return;
-    }
-    const QSqlError error = insertCashLogRow(row, m_db);
-    if (error.type() != QSqlError::NoError) {
-        SetErrorLog(lang().sMSG_ARRAY[DSP_MSG_CASH_RECORD_ERROR] + QLatin1Char('\r') + error.text());
-        held.holdCount(row, m_acceptIntent);
-    }
+    // anything of this acceptance is, the rest after it) until it can. What the disk cannot
+    // take either is tried again with the next count, before a pay-back and at the end.
+    if (!keepCount(row, m_acceptIntent, m_db))
+        SetErrorLog(QStringLiteral("CASH_01: note count neither in the store nor on disk, to be tried again (order %1)")
+                        .arg(row.ORDNO));
 }
 
 QString TfmCASH_01::journalVoucher()
@@ -372,14 +423,22 @@
 {
     const QString outcome = payintent::keyText(
         {{QStringLiteral("received"), QString::number(received)}, {QStringLiteral("result"), QString::number(result)}});
+    const QString stamp = m_order.record().ORDER_TIME;
+    // A count that nothing took yet has its last try before the record says the acceptance is
+    // done; refused again, its notes are at least named for staff.
+    if (!keepUnkept(m_acceptIntent, m_db)) {
+        const CashLogRow lost = unkeptCounts().take(m_acceptIntent);
+        SetErrorLog(QStringLiteral("CASH_01: note count on no record (order %1): 10000 x %2, 5000 x %3, 1000 x %4")
+                        .arg(stamp)
+                        .arg(lost.INPUT_10000)
+                        .arg(lost.INPUT_5000)
+                        .arg(lost.INPUT_1000));
+    }
     // With counts held on disk the record settles with them; a store that cannot take the
-    // settle keeps it there too.
-    HeldNoteCounts held;
-    const QString stamp = m_order.record().ORDER_TIME;
-    if (m_acceptIntent > 0
-        && (held.holds(stamp, m_acceptIntent)
-            || !moneyguard::MoneyGuard(m_db).settle(m_acceptIntent, payintent::State::Done, outcome)))
-        held.holdEnd(stamp, cashLogPosNo(settings().CurPosNO), m_acceptIntent, outcome);
+    // settle keeps it there too, and a disk that cannot leaves it to the store.
+    if (m_acceptIntent > 0 && !keepEnd(stamp, m_acceptIntent, outcome, m_db))
+        SetErrorLog(QStringLiteral("CASH_01: acceptance record %1 not settled (order %2): %3")
+                        .arg(QString::number(m_acceptIntent), stamp, outcome));
     m_acceptIntent = 0;
 }
 
@@ -391,9 +450,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, amount, logged] {
+            // A count still waiting belongs in the note log before the row that clears it.
+            keepUnkept(m_acceptIntent, m_db);
             m_payback = std::make_unique<CashPayback>(m_order, m_link, this, kioskSettings().CASH_MACHINE_TYPE,
                                                       answerWaitMs, m_db, tableNo, CashDispense::Hooks());
             const PaybackResult r = m_payback->run(amount, logged);
+            // The log's zero row is in: a count written after it would claim notes given back.
+            if (r.recorded)
+                unkeptCounts().remove(m_acceptIntent);
             m_payment.paidBack(r);
         },
         Qt::QueuedConnection);
